The pipe signal helper in the daemon signal tests is only reliable when the log has no SIGPIPE line yet. Once such lines are there, its waits are satisfied by old ones, signals can merge, and a later count means little. Let a test send several batches, whatever SIGPIPE lines are already logged, and optionally check the daemon after each signal. Then cover signals to an idle daemon after a busy batch, signals in a later run of ticks, signals after clients have gone, and signals to a daemon that was restarted. The existing checks stay as they are.

The helper `send_pipe_signals` exists because pending signals of the same number merge into one. It therefore sends one SIGPIPE, waits for its log line, and only then sends the next. That pacing is what allows a test to claim an exact number of lines afterwards.

The pacing rests on an assumption that the signature does not mention. In round `i` the helper calls `wait_for_log("Receive SIGPIPE", i)`, and that count covers the whole log. The call therefore waits for the i-th line overall, which is the i-th line of this batch only if the log held no such line when the helper was called.

Suppose the log already holds 20 of these lines and a test asks for another 20 signals. Under the present lines, round 1 waits for a total of 1, round 2 for a total of 2, and so on up to 20. Every one of those waits is already satisfied, so the 20 signals go out without any pacing. Some of them can merge, and the final total could be anything from 21 to 40. If I take the starting count first, round 1 waits for 21 and round 20 waits for 40, so each signal has its own line before the next one is sent.

A smaller example is the test with the clients that have gone, which ends with two lines in the log. Three more signals would wait for totals of 1, 2 and 3 today. The first two waits return at once, and the third is satisfied by the first new line. With a starting count of 2 they wait for 3, 4 and 5, and the log must then hold exactly five lines.

I could make the caller pass the starting count instead, but then each later batch has to repeat the same `log_count` call, and forgetting it brings the silent failure back. Emptying the log between batches is worse, because the tests want to assert totals across batches. Reading the count inside the helper keeps the present call sites as they are: for a log without SIGPIPE lines the starting count is 0, and every wait is for the same number as before.

I read the count once, before the loop, and not in every round. The price is that nothing else may cause a SIGPIPE line while a batch runs, for example a client that closes before it is answered. Reading it again in each round would not remove that race, since a foreign line could still arrive between the read and the wait. I state the restriction in the helper's comment.

The second need is to look at the daemon between signals. At present the helper offers no place for that, so a ping can only follow a whole batch, and a failure after the first signal would be hard to tell from one after the last. An optional callable that runs after each logged signal solves this with a default of nothing. I take it as a `std::function<void()>`, include `<functional>` directly, and skip the call when it is empty. Inside the callable I use `EXPECT_EQ`, so a failed ping is recorded without ending the batch.

The first use goes into the test with the busy clients. Once they have stopped and the 300 lines are confirmed, I send 30 more signals with a ping after each and expect 330 lines. This covers signals that reach a daemon with no client traffic beside those pings, in a log that is already well filled. The existing check for 300 stays in front of it, so a miscount in the busy phase is still reported as such.

For ticks I add a separate case with two runs. Each run grants ten minutes, sends 20 signals and waits until the clock is asleep again. After run 1 I expect 20 SIGPIPE lines and 20 journal entries, and after run 2 I expect 40 of each, because a tick with one profile and one device makes two queries. I keep the proportion of two signals to one tick that the present tick case probably has. I do not claim anything about signals that arrive while no time is granted, because whether such a signal cuts a sleep short still has to be checked.

In the case of the clients that have gone, the debug log is off, and the log is expected to contain nothing but SIGPIPE lines. After the existing check I send three signals with a ping after each and compare the complete log with five equal lines. Comparing the whole log is stricter than counting, since it also shows that the pings and the signals from outside leave no other line.

The last case starts and stops the daemon three times and sends 20 signals in each round while two clients toggle the feature. It depends on the log outliving a daemon, which should hold because only `start_with_log` promises an empty log, while `start` does not. The expected totals are 20, 40 and 60. I wait for ten answers before the first signal, because client threads may need a moment to start and an immediate batch could be over before any command was served.

In that case the clients stop before the daemon does, so no connection is cut off and no extra SIGPIPE line can come from one. After `stop`, which itself expects status 0, I also compare the number of `Config handler exit` lines with the round. This shows that a daemon which has handled a batch of pipe signals still ends in the regular way. Three rounds are enough here, because the second round already fails to be paced under the old counting and the third confirms that the starting count keeps moving.

@@ -4,6 +4,7 @@
 #include "tests/daemon/support/fixture.h"
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 using testing::ElementsAre;
@@ -13,12 +14,18 @@
 class DaemonSignals : public daemon_test {
 protected:
     /// Sends the signal `count` times. Signals that arrive together count as one, so each waits
-    /// for the line of the one before.
-    void send_pipe_signals(size_t count) {
-        // The count given to wait_for_log is cumulative, so round i waits for the i-th line.
+    /// for the line of the one before. Lines that are in the log already do not matter, so a test
+    /// may send several batches; nothing else may cause such a line while a batch is sent.
+    /// @param after_each  called once the line of a signal is there; may be empty
+    void send_pipe_signals(size_t count, const std::function<void()> &after_each = {}) {
+        // The count given to wait_for_log is cumulative, so round i waits for the i-th line after
+        // those that were there before.
+        const size_t before = log_count("Receive SIGPIPE");
         for (size_t i = 1; i <= count; ++i) {
             ASSERT_TRUE(sim_daemon_signal(daemon, SIGPIPE));
-            ASSERT_TRUE(wait_for_log("Receive SIGPIPE", i)) << "after " << i << " signals";
+            ASSERT_TRUE(wait_for_log("Receive SIGPIPE", before + i)) << "after " << i << " signals";
+            if (after_each)
+                after_each();
         }
     }
 };
@@ -52,6 +59,12 @@
     EXPECT_GT(clients.answered(), 0u);
     EXPECT_EQ(clients.left_waiting(), 0u);
     EXPECT_EQ(log_count("Receive SIGPIPE"), 300u);
+
+    // The clients are gone, so these signals find a daemon that has nothing to do but the pings.
+    send_pipe_signals(30, [] {
+        EXPECT_EQ(ask({.type = UTM_APP_CONFIG_PING}), UTM_APP_CONFIG_STATUS_OK);
+    });
+    EXPECT_EQ(log_count("Receive SIGPIPE"), 330u);
     EXPECT_EQ(ask({.type = UTM_APP_CONFIG_PING}), UTM_APP_CONFIG_STATUS_OK);
 }
 
@@ -68,6 +81,23 @@
     ASSERT_TRUE(sim_clock_wait_asleep(clock));
     EXPECT_EQ(log_count("Receive SIGPIPE"), 100u);
     EXPECT_EQ(journal().size(), 100u) << "two queries in each of fifty ticks";
+}
+
+TEST_F(DaemonSignals, PipeSignalsInALaterRunOfTicksAreLoggedToo) {
+    start_with_log();
+    EXPECT_EQ(ask({.type = UTM_APP_CONFIG_CREATE_PROFILE, .arg0 = 1}), 0);
+    EXPECT_EQ(ask(sim_device_command(UTM_APP_CONFIG_ADD_DEVICE, 1, {2})), 0);
+
+    for (size_t run = 1; run <= 2; ++run) {
+        // Ten ticks at sixty seconds each.
+        sim_clock_grant(&clock, 60 * 10);
+        send_pipe_signals(20);
+
+        // Once the clock is asleep again, the ten ticks of this run are over.
+        ASSERT_TRUE(sim_clock_wait_asleep(clock));
+        EXPECT_EQ(log_count("Receive SIGPIPE"), 20 * run) << "run " << run;
+        EXPECT_EQ(journal().size(), 20 * run) << "two queries in each of ten ticks, run " << run;
+    }
 }
 
 TEST_F(DaemonSignals, AClientThatHasGoneCostsALineAndNothingElse) {
@@ -87,7 +117,32 @@
     EXPECT_EQ(ask({.type = UTM_APP_CONFIG_PING}), UTM_APP_CONFIG_STATUS_OK);
     EXPECT_THAT(log_lines(), ElementsAre("Receive SIGPIPE", "Receive SIGPIPE"))
         << "with the debug log off too";
+
+    // Signals from outside add their own lines to those two, and the daemon answers after each.
+    send_pipe_signals(3, [] {
+        EXPECT_EQ(ask({.type = UTM_APP_CONFIG_PING}), UTM_APP_CONFIG_STATUS_OK);
+    });
+    EXPECT_EQ(log_lines(), text_lines(5, "Receive SIGPIPE"));
     close(busy);
+}
+
+TEST_F(DaemonSignals, PipeSignalsAreAllLoggedAfterARestart) {
+    // The log outlives the daemon, so each round finds the lines of the rounds before.
+    for (size_t round = 1; round <= 3; ++round) {
+        start();
+        busy_clients clients(2, switch_the_feature);
+        // At least ten answers make sure the signals come while commands are flowing.
+        ASSERT_TRUE(sim_wait_for([&] { return clients.answered() >= 10; }));
+
+        send_pipe_signals(20);
+        // The clients end first, so that no connection is cut off by the stop.
+        clients.stop();
+        EXPECT_EQ(clients.left_waiting(), 0u) << "round " << round;
+        EXPECT_EQ(log_count("Receive SIGPIPE"), 20 * round) << "round " << round;
+
+        stop();
+        EXPECT_EQ(log_count("Config handler exit"), round);
+    }
 }
 
 TEST_F(DaemonSignals, AnInterruptInTheMiddleOfManyCommandsEndsItWithStatus0) {
